GCRegisterEvent and the three calls that announce a buffer each spell out the same delicate sequence: take the library lock, look up the parent, take its lock, create the child, enter it in the handle pool, and take the child back if the pool refuses it or throws. The take-back code exists twice, and the buffer version only works if its callers already hold the right locks, which only a miscounting comment says. I want lock order and take-back defined in one place for these four calls. Return codes, exceptions and handles must stay as they are.

Four exported calls share one problem. GCRegisterEvent, DSAnnounceBuffer, DSAllocAndAnnounceBuffer and DSAnnounceCompositeBuffer all ask a parent for a child that the parent keeps from that moment on. The child then still has to get a handle from the pool. If AddHandle returns an error or throws, the parent is left holding an event or a buffer that the consumer can never name, so the parent has to drop it again before the call returns.

Today that rule is written down twice. GCRegisterEvent has its own try block around AddHandle, with UndoRegisterEvent both in the catch clause and after a refused registration. AnnounceAndRegister has the same structure with UnannounceBuffer in both positions. The two copies agree at the moment, but nothing keeps them in agreement, and a mistake in either one only shows on a failure path that ordinary use rarely reaches.

The locking is split in an awkward way as well. GCRegisterEvent takes the library lock and the source's lock itself. For buffers, each announcing function takes both locks and then calls AnnounceAndRegister, which relies on them without taking them. That precondition exists only in a comment, and the comment says "Both callers" although there are three. AnnounceAndRegister also receives the stream and hDataStream as separate arguments, so a caller could pass a handle that does not belong to the stream.

I want one function template that owns the whole sequence. OpenWithUndo takes the library, the parent handle, the output pointer and two callables. It takes the library lock, looks up the parent, takes the parent's lock, runs `open`, enters the child in the pool, and runs `undo` when the pool refuses the child or throws. The callers supply only what differs between them: which operation makes the child and which one takes it back.

The smaller alternative is to leave GCRegisterEvent alone and only move the locks into AnnounceAndRegister. That would settle the precondition, but it would keep two copies of the undo logic, and that duplication is the part I trust least. The opposite extreme is to push every call that opens a child through the same template. A call whose parent has nothing to take back would then have to pass an empty `undo`, which makes the template's purpose harder to see. I therefore limit it to the calls that have a real undo step.

A scope guard that undoes in its destructor would be another way to do it. It would need a dismiss step on success, and it would run the undo from a destructor, where an exception from UndoRegisterEvent or UnannounceBuffer ends the process. The explicit catch clause followed by a check of `rc` keeps the control flow that both present copies use, so the behaviour is easy to compare.

The parent's lock needs some care. GCRegisterEvent locks `*source.Owner()`, because GenTLEventSrc is not derived from GenTLHandle and so the typed pointer cannot be passed to HandleLock. The stream functions lock `*stream` directly, which works because a data stream is a handle. The shared code has to suit both, so it uses `Owner()` throughout. For a stream, the owner is the GenTLHandle part of the same object, so the same lock is taken as before.

The lifetimes also have to stay as they are. The locks are declared before the child pointer, so the child's local share is released first, then the parent's lock, then the library lock. `open` is called outside the try block, as both copies do now. If making the child throws, no undo runs, because there is no finished child to hand back.

Take a GCRegisterEvent call where RegisterEvent succeeds and AddHandle refuses the entry, which a null `phEvent` probably causes, with GC_ERR_INVALID_PARAMETER. Under the present lines `rc` holds that code, UndoRegisterEvent(iEventID) runs while both locks are held, and the code is returned. Under the new lines the first lambda returns GC_ERR_SUCCESS, AddHandle returns the same code, the second lambda calls UndoRegisterEvent(iEventID) under the same two locks, and the caller gets the same result.

Now take DSAllocAndAnnounceBuffer with an `iSize` of 4096 and a handle that names an event instead of a stream. At present LookupHandle refuses it with GC_ERR_INVALID_HANDLE and the function returns before it reaches the stream. In the new form the same lookup runs inside OpenWithUndo with GenTLDataStream as the parent class, and it returns the same code before either callable runs. Nothing is allocated in either case. If the handle is valid and AddHandle throws std::bad_alloc, the buffer is unannounced and the same exception goes on to the caller.

The three buffer calls need the same undo, so I give it a small named function, UndoAnnounce, instead of repeating a lambda three times. The event's undo needs `iEventID`, so it stays a lambda that captures it. The parent and child classes are given explicitly at each call, because they cannot be deduced from the handles, which are untyped pointers.

The comments have to move with the code. The explanation of why the locks span both the creation and the pool entry belongs on the template, along with the reason for using `Owner()`. The miscounting remark about callers goes away, since the function now takes the locks itself and has no such precondition. The file's opening comment gains a sentence that says where the undo step lives, so that someone who adds another call of this kind finds it.

A consumer should notice no difference. The signatures of the exported functions stay the same, and so does the order of the checks: first the parent handle, then the parent's own refusal, then the pool's. The bench and the API tests construct the direct layer over a library object and need no adjustment for this, because neither the constructor nor the header is touched.

The tests worth having are on the failure paths. One should call GCRegisterEvent so that the pool refuses the event, then register the same event type again with a valid `phEvent` and expect success, which shows that the first registration was undone. A matching one for each announcing call should check that the stream's announced buffer count returns to its previous value after a refused entry. A third should pass a handle of the wrong kind to all four calls and expect GC_ERR_INVALID_HANDLE. Whether the existing fakes can also make AddHandle throw still has to be checked.

@@ -3,7 +3,9 @@
  * handle pool. Most queries only pass the handle and a callback to Forward with the module's
  * class. Every call that opens a child takes the library lock, looks up the parent, takes the
  * parent's own lock, asks the parent for the child and enters it in the pool below the parent's
- * handle, so no close can run in between. IFOpenDevice splits its work so that the slow connect
+ * handle, so no close can run in between. GCRegisterEvent and the buffer announcements do this
+ * through OpenWithUndo, which also makes the parent drop a child that the pool did not take.
+ * IFOpenDevice splits its work so that the slow connect
  * runs without any lock while a claim keeps rival opens out. At unload the library is either
  * closed or pinned for good.
  */
@@ -57,6 +59,37 @@
 private:
   GenTLHandle& handle_;
 };
+
+// Opens a child below the module behind `hParent`, for the calls whose parent keeps the child from
+// the moment it is made: a registered event or an announced buffer. `open` asks the parent for the
+// child, and `undo` makes the parent drop it again when the pool does not take it. The library lock
+// and then the parent's own lock are held from before `open` until after any `undo`, so that a
+// concurrent close of the parent cannot leave a child handle without its parent.
+template <class Parent, class Child, class Open, class Undo>
+GC_ERROR OpenWithUndo(GenTLLibrary& library, void* hParent, void** phChild, Open&& open, Undo&& undo) {
+  LibraryLock libraryLock(library);
+  HandleRef<Parent> parent;
+  GC_ERROR rc = library.LookupHandle(hParent, parent);
+  if (rc != GC_ERR_SUCCESS) return rc;
+  // The lock is taken on the owning GenTLHandle of the pool entry, because Parent itself need not
+  // be a GenTLHandle: an event source is not.
+  HandleLock parentLock(*parent.Owner());
+  CountedPtr<Child> child;
+  rc = open(*parent, child);
+  if (rc != GC_ERR_SUCCESS) return rc;
+  try {
+    // The child is entered below the parent's handle, so closing the parent also removes the
+    // child's handle.
+    rc = library.AddHandle(child, hParent, phChild);
+  } catch (...) {
+    // On a throw or a refused registration the parent drops the child again, so it never keeps a
+    // child that has no handle.
+    undo(*parent, child);
+    throw;
+  }
+  if (rc != GC_ERR_SUCCESS) undo(*parent, child);
+  return rc;
+}
 
 // Pool keys are the GenTLHandle base address, as AddHandle stores `raw`. Converting a derived
 // pointer through GenTLHandle* first yields that same key even when the base is not at the start
@@ -264,31 +297,10 @@
 // --- events ---
 
 GC_ERROR GenTLSrvDirect::GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent) {
-  // Library lock, then the source's handle lock, across the registration
-  // and the pool entry, so that a concurrent close of the source cannot
-  // leave an event handle without its parent.
-  LibraryLock libraryLock(*library_);
-  HandleRef<GenTLEventSrc> source;
-  GC_ERROR rc = library_->LookupHandle(hEventSrc, source);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  // The lock is taken on the owning GenTLHandle of the pool entry, not on the typed source
-  // pointer.
-  HandleLock sourceLock(*source.Owner());
-  CountedPtr<GenTLEvent> event;
-  rc = source->RegisterEvent(iEventID, event);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  try {
-    // The event is entered below the source's handle, so closing the source also removes the
-    // event's handle.
-    rc = library_->AddHandle(event, hEventSrc, phEvent);
-  } catch (...) {
-    // On a throw or a refused registration the source drops the event again, so it never keeps an
-    // event that has no handle.
-    source->UndoRegisterEvent(iEventID);
-    throw;
-  }
-  if (rc != GC_ERR_SUCCESS) source->UndoRegisterEvent(iEventID);
-  return rc;
+  return OpenWithUndo<GenTLEventSrc, GenTLEvent>(
+      *library_, hEventSrc, phEvent,
+      [&](GenTLEventSrc& source, CountedPtr<GenTLEvent>& event) { return source.RegisterEvent(iEventID, event); },
+      [&](GenTLEventSrc& source, const CountedPtr<GenTLEvent>&) { source.UndoRegisterEvent(iEventID); });
 }
 
 GC_ERROR GenTLSrvDirect::GCUnregisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID) {
@@ -582,68 +594,42 @@
 
 namespace {
 
-// Enters a just-announced buffer below its stream; when the pool refuses
-// it (or anything throws) the buffer is taken out of the stream again.
-template <class Announce>
-GC_ERROR AnnounceAndRegister(GenTLLibrary& library, GenTLDataStream& stream, void* hDataStream,
-                             BUFFER_HANDLE* phBuffer, Announce&& announce) {
-  CountedPtr<GenTLBuffer> buffer;
-  // Both callers hold the library lock and the stream's lock across the announcement and the
-  // registration.
-  GC_ERROR rc = announce(buffer);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  try {
-    // The buffer's parent is the stream's handle, so DSClose removes every announced buffer with
-    // it.
-    rc = library.AddHandle(buffer, hDataStream, phBuffer);
-  } catch (...) {
-    // The buffer is taken back out of the stream before the exception goes on, so the stream keeps
-    // no buffer without a handle.
-    stream.UnannounceBuffer(buffer);
-    throw;
-  }
-  if (rc != GC_ERR_SUCCESS) stream.UnannounceBuffer(buffer);
-  return rc;
+// The undo step of the three announcing calls: takes a just-announced buffer that got no handle out
+// of its stream again.
+void UndoAnnounce(GenTLDataStream& stream, const CountedPtr<GenTLBuffer>& buffer) {
+  stream.UnannounceBuffer(buffer);
 }
 
 }  // namespace
 
 GC_ERROR GenTLSrvDirect::DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                                           BUFFER_HANDLE* phBuffer) {
-  LibraryLock libraryLock(*library_);
-  HandleRef<GenTLDataStream> stream;
-  const GC_ERROR rc = library_->LookupHandle(hDataStream, stream);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  HandleLock streamLock(*stream);
-  // The callback captures `stream` by reference and runs inside AnnounceAndRegister while both
-  // locks are still held.
-  return AnnounceAndRegister(*library_, *stream, hDataStream, phBuffer, [&](CountedPtr<GenTLBuffer>& buffer) {
-    return stream->AnnounceBuffer(pBuffer, iSize, pPrivate, buffer);
-  });
+  return OpenWithUndo<GenTLDataStream, GenTLBuffer>(
+      *library_, hDataStream, phBuffer,
+      [&](GenTLDataStream& stream, CountedPtr<GenTLBuffer>& buffer) {
+        return stream.AnnounceBuffer(pBuffer, iSize, pPrivate, buffer);
+      },
+      UndoAnnounce);
 }
 
 GC_ERROR GenTLSrvDirect::DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                                   BUFFER_HANDLE* phBuffer) {
-  LibraryLock libraryLock(*library_);
-  HandleRef<GenTLDataStream> stream;
-  const GC_ERROR rc = library_->LookupHandle(hDataStream, stream);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  HandleLock streamLock(*stream);
-  return AnnounceAndRegister(*library_, *stream, hDataStream, phBuffer, [&](CountedPtr<GenTLBuffer>& buffer) {
-    return stream->AllocAndAnnounceBuffer(iSize, pPrivate, buffer);
-  });
+  return OpenWithUndo<GenTLDataStream, GenTLBuffer>(
+      *library_, hDataStream, phBuffer,
+      [&](GenTLDataStream& stream, CountedPtr<GenTLBuffer>& buffer) {
+        return stream.AllocAndAnnounceBuffer(iSize, pPrivate, buffer);
+      },
+      UndoAnnounce);
 }
 
 GC_ERROR GenTLSrvDirect::DSAnnounceCompositeBuffer(DS_HANDLE hDataStream, size_t iNumSegments, void** ppSegments,
                                                    size_t* piSizes, void* pPrivate, BUFFER_HANDLE* phBuffer) {
-  LibraryLock libraryLock(*library_);
-  HandleRef<GenTLDataStream> stream;
-  const GC_ERROR rc = library_->LookupHandle(hDataStream, stream);
-  if (rc != GC_ERR_SUCCESS) return rc;
-  HandleLock streamLock(*stream);
-  return AnnounceAndRegister(*library_, *stream, hDataStream, phBuffer, [&](CountedPtr<GenTLBuffer>& buffer) {
-    return stream->AnnounceCompositeBuffer(iNumSegments, ppSegments, piSizes, pPrivate, buffer);
-  });
+  return OpenWithUndo<GenTLDataStream, GenTLBuffer>(
+      *library_, hDataStream, phBuffer,
+      [&](GenTLDataStream& stream, CountedPtr<GenTLBuffer>& buffer) {
+        return stream.AnnounceCompositeBuffer(iNumSegments, ppSegments, piSizes, pPrivate, buffer);
+      },
+      UndoAnnounce);
 }
 
 GC_ERROR GenTLSrvDirect::DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
